When a batch is interrupted, or a few of its images fail, repeating `varnel separate` separates every readable image again, including those whose files are already complete. With large images that wastes most of the run.

Add an `--update` option that leaves out an image when all the files asked for, plates included, exist and are newer than the image, the configuration file and the assigned input profile. Such an image counts as a success and adds nothing to the progress total. Unless `--quiet` is given, the output says which images were left out. Without the option, nothing changes.

The run loop distinguishes two kinds of image today. A task whose `error` is set is reported and skipped, and any other task is separated. Nothing looks at the dates of the files that already lie in the output folder. If a batch of forty images stops at the thirtieth, the same command does the first twenty-nine again and replaces each finished file with an equal one. The help text promises that the others go on when an image fails, so a second run to pick up the failures is a natural thing to want, and it currently costs as much as the first.

The need is a third state for a task: its files are already there and current. I put it in `ImageTask` as `upToDate`, beside `error`, because both are verdicts on one image that the loop reads before it does any work. An up-to-date image is not a failure, so reusing `error` for it would give the wrong exit status and the wrong message.

The rule is the one a build tool uses. I take the latest modification time among the sources and require every output to be later than that. The sources are the image itself, the configuration when it is a file, and the profile given with `--input-profile`. Leaving out the configuration would be a trap: somebody who corrects a `.cfg` file and repeats the batch with `--update` would get the old separations and no warning.

A preset has no file, so it needs no date. `presetText` already answers whether a name is a built-in preset, and I use it to decide whether the `--config` value joins the sources. The alternative is to ignore a configuration that has no readable date, but that would treat a vanished file like a preset. With the explicit question, a source without a date means that the image is separated, which is the safe answer.

The outputs have to be checked completely. If only the separation were tested, adding `--proof` to a command that ran yesterday would produce no proof, because the TIFF is already there. The same holds for plates, the TAC map and the report. `SeparationOutputs` promises that the files appear together, but they are probably renamed one after another, so a run stopped at that moment could leave a new TIFF beside an old plate. Testing every path covers that as well.

Before an image is separated, the list of output paths exists today only as a sequence of `claims.addOutput` calls in `claimOutputs` and a loop in `claimPlates`. A second hand-written list for the date check could easily drift apart from the first when another output is introduced. I therefore have `fixedOutputs` and `plateOutputs` return the paths with their roles, and both the claims and the date check read from them. The order stays separation, proof, TAC map, report, with the same role texts, so a conflict between outputs is reported in the same words as before.

The plates also settle when the decision can be made. `platePath` takes an ink name, and the names are known only once `describeInks` has run on the loaded configuration. The check therefore follows `claimPlates`. This has a price: a run in which every image is current still loads its configuration, and with `--cache` it may still build a missing cache. Deciding earlier when no plates are asked for would save that, but it would give two points of decision with different checks behind them, and I prefer one.

For the dates I use `stat`, which `noteCache` probably makes available already through the system header, and I compare `st_mtime` in whole seconds. Finer times have different field names on different systems. Whole seconds make equality ambiguous: an image rewritten in the same second as its TIFF could be older or newer than it. The comparison is therefore strict, and a tie means that the image is separated again. That costs one unnecessary separation at worst, whereas accepting ties could leave a stale file in place.

An example shows the effect. Suppose `photo.png` has the time 1000, `press.cfg` has 1200, and the finished `photo.tif` has 1500. Today the loop separates `photo.png` again whatever these numbers are. With `--update` the latest source is 1200, 1500 is greater, and the image is left out. If `press.cfg` is then saved at 1600, the test becomes 1500 > 1600, which is false, and the image is separated. If `--plates` is given and one of the plates is missing, `writtenAt` returns nothing for it and the image is separated too.

Only regular files have a usable date here. A proof written into a FIFO or a device can never be called finished, so `writtenAt` returns nothing for such a path and the image always runs. `stat` follows links, which fits outputs that are links to regular files: the date that counts is that of the file the link leads to.

The progress total has to leave these images out, as it already leaves out inputs with an error. With two images of 10,000,000 and 4,000,000 pixels, the total today is 14,000,000. If the first one is current, the new total is 4,000,000, and because the loop continues before it reaches the line that advances `done`, the second image starts at zero and fills the bar. A task that already has an error keeps it: `markUpToDate` passes over it, so an unreadable input stays a failure even when an old separation of it exists.

The exit status follows from the same distinction. Left-out images do not raise `failed`, so a batch with nothing left to do returns 0, and the help sentence and the comment on the exit status both need to say so. Each left-out image gets one line on standard output, and a batch ends with a count. Both are silent under `--quiet`, and the count appears only with `--update`, so scripts that read today's output see no difference.

Dates say nothing about options. Changing `--depth` or the text of `--extra` and repeating the run with `--update` leaves the old files in place, and so does a preset that changes with a new version of the tool. The TIFF records its configuration, but the other files probably cannot all be compared that way, so I state the limit in the help text and do not attempt a partial comparison. It also still has to be checked whether a configuration file can draw in further files; if it can, their dates are not considered either. Inputs are probably still opened during planning, so notes about their pages or alpha may still appear for an image that is then left out.

A test should set the file times explicitly and not sleep. It should pin down that a second run with `--update` leaves the output's date alone and exits with 0, and that a newer image, a newer `.cfg` file, a newer profile, a missing plate and equal times each cause a separation. One case should mix a current image with an unreadable one and expect status 1, and another should confirm that without `--update` the files are replaced as before.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <thread>
@@ -42,7 +44,7 @@
     "NAME-tac-map.png and NAME.json. Plates are always NAME-<ink>.png in the\n"
     "--plates folder, so that the plates of several images can share it. An image\n"
     "that fails gets its message and the others go on; the exit status is 0\n"
-    "only when every image was separated.\n"
+    "only when every image was separated or, with --update, was up to date.\n"
     "\n"
     "INPUT is PNG, TIFF or JPEG: grey, RGB, palette, CMYK or Lab, 1 to 16 bits\n"
     "per component; TIFF in strips or tiles. Grey input is taken as R = G = B;\n"
@@ -124,6 +126,12 @@
     "                        the output does not depend on N\n"
     "      --force           separate even when the configuration check finds\n"
     "                        errors (varnel check lists them)\n"
+    "      --update          leave out an image when all the files asked for\n"
+    "                        exist and are newer than the image, the .cfg file\n"
+    "                        and the --input-profile file (files of the same\n"
+    "                        second are not newer). Only dates are compared:\n"
+    "                        after a change of the options or of a preset, run\n"
+    "                        without --update\n"
     "  -q, --quiet           no progress bar, notes, summary or configuration\n"
     "                        warnings\n"
     "  -h, --help            this text\n"
@@ -159,7 +167,7 @@
     {"level", 0, true},     {"ink-colors", 0, true},   {"format", 0, true},
     {"intent", 0, true},    {"input-profile", 0, true}, {"no-color-management", 0, false},
     {"no-auto-orient", 0, false}, {"force", 0, false}, {"page", 0, true},
-    {"bigtiff", 0, true},
+    {"bigtiff", 0, true},   {"update", 0, false},
 };
 
 // The cache build reports through a plain function pointer; this is where
@@ -193,6 +201,9 @@
     // Filled either while planning (the input could not be opened) or during the run (a batch
     // image that failed); reportFailure prints it.
     std::string error;  // set when the image cannot be separated
+    // Set by markUpToDate once the inks are known; such an image is neither separated nor counted
+    // as failed.
+    bool upToDate = false;  // with --update: its files are newer than what they are made from
 };
 
 // How inputs are read.
@@ -361,6 +372,33 @@
     return tasks;
 }
 
+// A file that the separation of an image writes.
+struct NamedOutput {
+    std::string path;
+    const char* role;  // the option that asks for it, for messages
+};
+
+// The files of one image whose names do not depend on the inks: all but
+// the plates.
+std::vector<NamedOutput> fixedOutputs(const OutputRequest& request) {
+    std::vector<NamedOutput> outputs;
+    // The separation is always written; the proof, TAC map and report only when they were asked
+    // for.
+    outputs.push_back({request.separationPath, "-o"});
+    if (!request.proofPath.empty()) outputs.push_back({request.proofPath, "--proof"});
+    if (!request.tacMapPath.empty()) outputs.push_back({request.tacMapPath, "--tac-map"});
+    if (!request.reportPath.empty()) outputs.push_back({request.reportPath, "--report"});
+    return outputs;
+}
+
+// The plates of one image, one per ink; none when no plates were asked for.
+std::vector<NamedOutput> plateOutputs(const OutputRequest& request, const std::vector<InkInfo>& inks) {
+    std::vector<NamedOutput> outputs;
+    if (request.platesFolder.empty()) return outputs;
+    for (const InkInfo& ink : inks) outputs.push_back({request.platePath(ink.name), "--plates"});
+    return outputs;
+}
+
 // Refuses (UsageError) a run in which an output is an input or another
 // output, before anything is written. Plates are claimed once the inks
 // are known.
@@ -369,13 +407,7 @@
     // whichever task it belongs to.
     for (const ImageTask& task : tasks) claims.addInput(task.input);
     for (const ImageTask& task : tasks) {
-        const OutputRequest& out = task.outputs;
-        // The separation path is always claimed; the proof, TAC map and report only when they were
-        // asked for.
-        claims.addOutput(out.separationPath, "-o");
-        if (!out.proofPath.empty()) claims.addOutput(out.proofPath, "--proof");
-        if (!out.tacMapPath.empty()) claims.addOutput(out.tacMapPath, "--tac-map");
-        if (!out.reportPath.empty()) claims.addOutput(out.reportPath, "--report");
+        for (const NamedOutput& output : fixedOutputs(task.outputs)) claims.addOutput(output.path, output.role);
     }
 }
 
@@ -383,9 +415,67 @@
 // they are claimed in this later step with one path per ink per task.
 void claimPlates(const std::vector<ImageTask>& tasks, const std::vector<InkInfo>& inks, OutputClaims& claims) {
     for (const ImageTask& task : tasks) {
-        if (task.outputs.platesFolder.empty()) continue;
-        for (const InkInfo& ink : inks) claims.addOutput(task.outputs.platePath(ink.name), "--plates");
-    }
+        for (const NamedOutput& plate : plateOutputs(task.outputs, inks)) claims.addOutput(plate.path, plate.role);
+    }
+}
+
+// When a regular file was last written, in whole seconds; nothing for a
+// path that is missing or leads to a folder, FIFO or device.
+std::optional<std::time_t> writtenAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtime;
+}
+
+// The files that every image of the run is made from besides itself: the
+// configuration, unless it is a built-in preset, and the assigned profile.
+std::vector<std::string> sharedSources(const ParsedArgs& options) {
+    std::vector<std::string> sources;
+    std::string text;  // only whether the preset exists matters here
+    if (!presetText(options.value("config"), text)) sources.push_back(options.value("config"));
+    if (options.has("input-profile")) sources.push_back(options.value("input-profile"));
+    return sources;
+}
+
+// True when every file the image asks for exists and is newer than the
+// image and the shared sources. A file without a date, on either side,
+// makes it false, so that the image is separated in every doubtful case.
+bool isUpToDate(const ImageTask& task, const std::vector<std::string>& shared, const std::vector<InkInfo>& inks) {
+    const std::optional<std::time_t> inputWritten = writtenAt(task.input);
+    if (!inputWritten) return false;
+    std::time_t newestSource = *inputWritten;
+    for (const std::string& source : shared) {
+        const std::optional<std::time_t> written = writtenAt(source);
+        if (!written) return false;
+        newestSource = std::max(newestSource, *written);
+    }
+    // Within one second the order of two writes is unknown, so an equal time is not newer.
+    const auto isNewer = [newestSource](const NamedOutput& output) {
+        const std::optional<std::time_t> written = writtenAt(output.path);
+        return written && *written > newestSource;
+    };
+    const std::vector<NamedOutput> fixed = fixedOutputs(task.outputs);
+    const std::vector<NamedOutput> plates = plateOutputs(task.outputs, inks);
+    return std::all_of(fixed.begin(), fixed.end(), isNewer) && std::all_of(plates.begin(), plates.end(), isNewer);
+}
+
+// Marks the images that --update leaves out and returns their number. An
+// input that could not be opened keeps its error.
+size_t markUpToDate(std::vector<ImageTask>& tasks, const std::vector<std::string>& shared,
+                    const std::vector<InkInfo>& inks) {
+    size_t count = 0;
+    for (ImageTask& task : tasks) {
+        if (!task.error.empty()) continue;
+        task.upToDate = isUpToDate(task, shared, inks);
+        if (task.upToDate) ++count;
+    }
+    return count;
+}
+
+void reportUpToDate(const ImageTask& task, ProgressBar& bar) {
+    bar.clear();
+    std::printf("left out %s: its files are up to date\n", task.input.c_str());
+    std::fflush(stdout);
 }
 
 void reportFailure(const ImageTask& task, ProgressBar& bar) {
@@ -566,12 +656,14 @@
     std::vector<InkInfo> inks = describeInks(config->separation(), inkNames);
     if (options.has("ink-colors")) applyInkColours(options.value("ink-colors"), inks);
     claimPlates(tasks, inks, claims);
+    // The plates are among the files whose dates are compared, so this waits for the ink names.
+    const size_t upToDate = options.has("update") ? markUpToDate(tasks, sharedSources(options), inks) : 0;
     SeparationRunner runner(*config, inks, settings);
 
     uint64_t total = 0;
-    // Inputs that failed while planning count nothing, so the bar's total is just the images that
-    // will be separated.
-    for (const ImageTask& task : tasks) total += task.error.empty() ? task.pixels : 0;
+    // Inputs that failed while planning and images that are up to date count nothing, so the bar's
+    // total is just the images that will be separated.
+    for (const ImageTask& task : tasks) total += task.error.empty() && !task.upToDate ? task.pixels : 0;
     ProgressBar bar("separating", total, ProgressBar::wanted(quiet));
     uint64_t done = 0;
     size_t failed = 0;
@@ -579,6 +671,11 @@
         if (!task.error.empty()) {
             reportFailure(task, bar);
             ++failed;
+            continue;
+        }
+        if (task.upToDate) {
+            // Its pixels are not in the total, so done stays where it is.
+            if (!quiet) reportUpToDate(task, bar);
             continue;
         }
         try {
@@ -613,8 +710,13 @@
         done += task.pixels;
     }
     bar.finish();
+    // A single image has had its own line; a batch also gets the count.
+    if (batch && !quiet && options.has("update")) {
+        std::printf("%zu of %zu images were up to date\n", upToDate, tasks.size());
+        std::fflush(stdout);
+    }
     // The command exits with status 1 if any image failed, and 0 only when every image was
-    // separated.
+    // separated or up to date.
     if (failed > 0) {
         std::fprintf(stderr, "varnel: %zu of %zu images failed\n", failed, tasks.size());
         return 1;
